Turning the mouse wheel while the pointer rests on one of the main window's closed drop-downs changes its selection. This happens even when the keyboard focus is elsewhere. A stray scroll can switch the interface language, pick another USB device, or alter a page option that is later written to the printer or cloud box. The wheel should leave the selection alone in every drop-down of this window, whether or not the drop-down has focus, and it should not pull focus there either. Choosing by click, from the list or with the keyboard must keep working.

The language selector, the USB device selector and the option rows of the pages are plain QComboBox objects or, for the USB one, a DeviceComboBox derived from it. They are created with a bare new and then get items, a font and an id. Nothing here touches how they react to the mouse wheel, so they keep Qt's default. Under styles that allow it, QComboBox steps its current index when the wheel turns over the closed field, and it does so without checking for keyboard focus.

That default is wrong for this window, because each of these selections matters. The option rows go into what is written to the device: the commands read the "tls" and "cleanSession" rows through GetFieldComboSel when they fill the configuration. A user who scrolls while the pointer happens to rest on such a row has changed a setting without meaning to. In the row itself, the only sign is a different word in a field they may not be looking at.

The language selector shows the effect most clearly. It holds English at index 0 and Chinese at index 1, and it starts at index 0. Today a wheel event with a vertical delta of -120 over it moves the index from 0 to 1, and QComboBox reports that through its activated signal exactly as if the user had picked the item. WireControl passes a drop-down's user choice on to the window, so the window probably switches language as a result. With the new code the same event leaves the index at 0 and no signal is emitted.

The USB selector has a subtler version of the same problem. With two printers listed and the first one selected, the same wheel turn selects the second printer. DeviceComboBox replaces only showPopup, so the inherited wheel handling still applies to it. Its contract is that the window shows a menu in place of the list, and a wheel turn gets past that menu entirely. After the change the first printer stays selected until the user picks another one.

There is a second, smaller effect to deal with. The default focus policy of a QComboBox on the desktops this program targets is Qt::WheelFocus, which means that a wheel turn also gives the widget keyboard focus. If I blocked only the selection change, scrolling over a drop-down while typing in an edit would still take the focus away, and the next keystrokes would land in the drop-down. QComboBox selects items by typed letters and arrow keys, so that could again change a setting. The policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click and leaves out the wheel.

For the selection itself I use a small event filter, WheelBlocker, that consumes QEvent::Wheel and hands any other event to QObject::eventFilter. A QComboBox subclass with an empty wheelEvent would also work for the ordinary drop-downs, but DeviceComboBox is final and derives directly from QComboBox, so it would need the same override in its own header. A filter covers both types from one place and leaves that class as it is.

I considered the common variant that ignores the wheel only while the drop-down lacks focus. It does not go far enough here. Right after a user picks an item with the mouse, the drop-down has focus and the pointer is still on top of it, which is the easiest moment for an accidental scroll to undo the choice. No drop-down in this window is long enough for wheel stepping to be a real convenience, so I block it in both states. Someone who does step a focused drop-down with the wheel on purpose will notice the difference, and the task says so openly.

The filter marks the event as ignored before it returns true. Returning true keeps the event from QComboBox::wheelEvent. Ignoring it lets Qt offer the event to the parent, as it does for a widget that has no use for the wheel. The parent is the window itself, and I know of no wheel handling there, so the turn should simply have no effect.

An opened list must still scroll. The popup of a QComboBox is a separate top-level window with its own view, and wheel events over it go to that view and not to the combo box. The filter is installed on the combo box alone, so it never sees them. Arrow keys, typed letters and clicks are other event types, and they pass through unchanged.

I put the setup into a function template, CreateDropDown, instead of adding two calls after each new. It builds the requested type, sets the policy, installs the filter and returns the typed pointer, so m_usbCombo still receives a DeviceComboBox. The three creation sites then differ from before only in how the object is made. The items, the initial index, the font and the wiring that follow stay as they are, and so does the creation order on which the tab order rests.

Ownership is simple. Each filter is a QObject child of the combo box it watches, so it goes away with that combo box and needs no member in the class. It is not a widget and not a direct child of the window, so looking up a control by its id cannot run into it. WheelBlocker declares no signals or slots and therefore needs no Q_OBJECT macro, which would otherwise bring moc into this source file.

A test should send a QWheelEvent with an angle delta of -120 to the language control and expect index 0 afterwards, once without focus and once with it. The same check belongs on a page option row, and on the USB control with a lister that returns two devices. A directly sent event does not go through Qt's focus handling, so the test should also check that focusPolicy() is Qt::StrongFocus. Finally, a Down key on the focused language drop-down should still select index 1, which shows that the filter takes nothing but the wheel.

@@ -4,9 +4,11 @@
 #include "ui/CMainDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
@@ -59,6 +61,38 @@
 // For example, PageKind::PrinterTencent is the third entry, so its cast value must be 2 for the
 // lookup to find it.
 const PageTexts& TextsOf(PageKind kind) { return kPageTexts[static_cast<std::size_t>(kind)]; }
+
+// Takes the mouse wheel away from the drop-down it is installed on. Without
+// it QComboBox steps to a neighbouring item when the wheel turns over its
+// closed field, focused or not, and reports that as the user's choice. The
+// opened list is a window of its own, so it still scrolls.
+class WheelBlocker final : public QObject {
+ public:
+  explicit WheelBlocker(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Left unaccepted, so that Qt offers the turn to the parent, as for any
+    // control that has no use for the wheel.
+    event->ignore();
+    return true;
+  }
+};
+
+// Creates a drop-down of the window, a QComboBox or a class derived from it.
+// Its selection ends up in the device's settings, names the device to open or
+// switches the language, so only a deliberate choice may change it: a click,
+// the list or a key, but never a wheel turn.
+template <typename Combo>
+Combo* CreateDropDown(QWidget* parent) {
+  auto* combo = new Combo(parent);
+  // The default policy also lets the wheel pull the keyboard focus here, away
+  // from the edit the user is typing in.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  // The filter is a child of the drop-down and goes with it.
+  combo->installEventFilter(new WheelBlocker(combo));
+  return combo;
+}
 
 // Gives a control its font unless it already has it from the window: an
 // explicit font change makes a drop-down build its list and an edit lay out
@@ -215,7 +249,7 @@
   m_langLabel =
       CreateLabel(Qt::AlignRight, QText(main_text::kLanguageLabel), m_fontNormal, kIdHeaderStatic);
 
-  m_langCombo = new QComboBox(this);
+  m_langCombo = CreateDropDown<QComboBox>(this);
   // Index 0 is English and index 1 is Chinese, and the combo opens at English.
   m_langCombo->addItems({QStringLiteral("English"), Q(u"中文")});
   m_langCombo->setCurrentIndex(0);
@@ -245,7 +279,9 @@
   m_usbLabel =
       CreateLabel(Qt::AlignRight, QText(main_text::kUsbLabel), m_fontNormal, kIdHeaderStatic);
 
-  m_usbCombo = new DeviceComboBox(this);
+  // The wheel would select another device without the menu that the window
+  // shows for this drop-down.
+  m_usbCombo = CreateDropDown<DeviceComboBox>(this);
   GiveFont(m_usbCombo, m_fontNormal);
   WireControl(m_usbCombo, kIdUsbCombo);
 
@@ -299,7 +335,7 @@
   field->controlId = m_nextControlId++;
   field->label = CreateLabel(Qt::AlignRight, Q(label.en), m_fontNormal, kIdRowStatic);
   field->label->hide();
-  field->combo = new QComboBox(this);
+  field->combo = CreateDropDown<QComboBox>(this);
   GiveFont(field->combo, m_fontNormal);
   for (const TextPair& option : field->options) field->combo->addItem(Q(option.en));
   field->combo->setCurrentIndex(0);
